When imagesMatch compares two images of different sizes, it fails with only the two sizes in the message and saves no images, although its declaration promises actual, expected and difference images on a mismatch. A wrong size is often the hardest failure to understand from numbers alone. A size mismatch should still fail with the same size text, but also save the three images and say where they are. The difference image should show what differs in the shared area and mark everything outside it. A file left by an earlier failure must not pass for an image that could not be saved.

imagesMatch has two ways to fail, and they treat the developer differently. When the sizes agree and some pixels exceed the tolerance, it saves the actual, expected and difference images and ends the message with the path prefix. When the sizes disagree, it returns before the difference image is even created, so the message holds two sizes and nothing is written. The comment above that check describes this as intended, but the declaration says that a mismatch writes the images and says where, without excepting sizes.

Take an actual image of 40x30 against an expected one of 40x32, with the name "brush-tap". Today the message is "brush-tap: size 40x30 != expected 40x32", and the output folder gets no files. The developer cannot tell whether two rows are missing at the bottom or the whole drawing has moved. With the new behaviour the message keeps that text and adds "; see " with the path prefix and "-*.png", and all three files are there to open.

The smallest fix would keep the early return and save just the actual and expected images. I decide against that because the declaration promises a difference image too, and because a comparison of the shared area answers the question of whether the content moved. So the pixel loop runs for both cases, and the size check comes after it. The loop bounds have to change with that: they come from actual alone today, and with an actual image taller than the expected one they would ask expected for scanlines that it does not have. Bounding both by the smaller width and the smaller height, through boundedTo, keeps each read inside both images.

The difference image takes the larger width and the larger height, through expandedTo, so that neither image sticks out of it. It starts black, the loop marks differing pixels in the shared area red as before, and the size branch then paints the rest red. In the example, rows 0 to 29 are compared and rows 30 and 31 become fully red, which makes 80 marked pixels. For 50x30 against 40x40, the shared area is 40x30 and the difference image is 50x40. Its bottom right corner belongs to neither image and is red too, which is acceptable because the rule is simply "outside the shared area".

For equal sizes, boundedTo and expandedTo both return that same size, so the loop visits the same pixels and the difference image has the same dimensions. The count, the worst difference, the first position and the message text are unaffected. The size branch ignores the pixel count on purpose: two images of different sizes must fail even when the shared area matches exactly.

Saving now happens in two branches, so I move it into one helper in the anonymous namespace, which returns the path prefix for the message. This also matters for a case that the size branch newly brings to the saving step: one of the images can be null. A null actual image against a 40x30 one has the size 0x0, the loop does nothing, and the difference image is entirely red, which is a fair picture of the situation.

QImage::save returns false for a null image and writes nothing. If an earlier run left an "-actual.png" under the same name, the message would then point at a file that has nothing to do with this failure. Many callers leave out the name and so share the default "image", which makes such leftovers quite likely. The helper therefore removes the file when save fails. QDir is already in use here and its remove function does the job, so no further include is needed.

A test should pin down that 40x30 against 40x32 fails, that its message has both sizes and the path prefix, and that the saved difference image is 40x32 with a red last row. A second one should compare a null image with a real one after a failure under the same name and expect no "-actual.png". Tests that expect a size mismatch to fail still get a failure; they merely leave files in the output folder now.

@@ -2,7 +2,9 @@
  * Compares test images pixel by pixel and reads single pixels or a short pixel hash. imagesMatch
  * converts both images to premultiplied ARGB32, marks each pixel whose largest channel difference
  * exceeds the tolerance, and on failure saves the actual image, the expected image and a
- * red-on-black difference image under the test output folder. pixelAt and alphaAt give transparent
+ * red-on-black difference image under the test output folder. Images of different sizes always
+ * fail; their difference image also marks everything outside the area that both share. pixelAt and
+ * alphaAt give transparent
  * or 0 for a null image or a point outside it. pixelHash folds the raw scanlines into eight hex
  * digits.
  */
@@ -19,6 +21,24 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Saves the three images of a failed comparison and returns the path prefix they share. The name
+// becomes the file prefix, e.g. "brush-tap" gives brush-tap-actual.png, brush-tap-expected.png and
+// brush-tap-diff.png.
+QString saveImages(const char* name, const QImage& actual, const QImage& expected, const QImage& diff) {
+    const QString base = outputDir() + "/" + QString::fromUtf8(name);
+    const auto write = [&base](const QImage& image, const char* suffix) {
+        const QString path = base + suffix;
+        // A null image cannot be saved. Removing the file of an earlier failure keeps it from
+        // being taken for this one.
+        if (!image.save(path))
+            QDir().remove(path);
+    };
+    write(actual, "-actual.png");
+    write(expected, "-expected.png");
+    write(diff, "-diff.png");
+    return base;
+}
 } // namespace
 
 ::testing::AssertionResult imagesMatch(const QImage& actualIn, const QImage& expectedIn, int tolerance,
@@ -27,18 +47,16 @@
     // the callers passed.
     const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = expectedIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A size mismatch fails before any pixel is read, and no files are written for it.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << name << ": size " << actual.width() << "x" << actual.height() << " != expected "
-               << expected.width() << "x" << expected.height();
-    QImage diff(actual.size(), QImage::Format_ARGB32);
+    // The sizes may differ: only the area that both images share is compared, while the
+    // difference image is large enough to hold either of them.
+    const QSize shared = actual.size().boundedTo(expected.size());
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
     diff.fill(Qt::black);
     int bad = 0, firstX = -1, firstY = -1, worst = 0;
-    for (int y = 0; y < actual.height(); ++y) {
+    for (int y = 0; y < shared.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             // d is the worst single channel: for actual (10,20,30,255) against expected
             // (12,20,25,255), d is 5, which fails at tolerance 4 and passes at 5.
             const int d =
@@ -56,14 +74,21 @@
             }
         }
     }
+    // A size mismatch fails even when the shared area is equal.
+    if (actual.size() != expected.size()) {
+        // Marks everything to the right of the shared area and below it.
+        for (int y = 0; y < diff.height(); ++y)
+            for (int x = y < shared.height() ? shared.width() : 0; x < diff.width(); ++x)
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+        const QString base = saveImages(name, actual, expected, diff);
+        return ::testing::AssertionFailure()
+               << name << ": size " << actual.width() << "x" << actual.height() << " != expected "
+               << expected.width() << "x" << expected.height() << "; see " << base.toStdString()
+               << "-*.png";
+    }
     if (bad == 0)
         return ::testing::AssertionSuccess();
-    // The name becomes the file prefix, e.g. "brush-tap" gives brush-tap-actual.png,
-    // brush-tap-expected.png and brush-tap-diff.png.
-    const QString base = outputDir() + "/" + QString::fromUtf8(name);
-    actual.save(base + "-actual.png");
-    expected.save(base + "-expected.png");
-    diff.save(base + "-diff.png");
+    const QString base = saveImages(name, actual, expected, diff);
     return ::testing::AssertionFailure()
            << name << ": " << bad << " pixels differ (worst " << worst << ", first at " << firstX << ","
            << firstY << "); see " << base.toStdString() << "-*.png";
